The tests never check what a card produces when all seven of its templates are filled to their full 384 bytes. The seventh length entry sits right before the version, and the seventh bare file takes the letter g, so mistakes at that end of the range could pass unnoticed. Please cover a full card in the header layout, in the template limit and in the files of mode 0 and of a header mode. The checks should show each template in its own place, and show that an eighth template leaves the first seven untouched.

The card format has a fixed upper end: seven templates of 384 bytes each. The present checks approach that end without reaching it. The limit test does add seven templates, but each is the single byte "x", and it then looks at the count and at templateTooLong. The mode test goes up to three templates, with the names 00000123a.fng to 00000123c.fng. A card that is full both in count and in size is never built.

The top end is where the layout is tightest. The header has 32 bytes of text, then 14 bytes of length entries, then two bytes of version. The seventh entry starts at 32 + 2 * 6 = 44 and ends at byte 45, directly before the version at 46. An index that is off by one there would hit the version or leave the last entry empty. The empty card in the layout test can't reveal that, because all its length entries are zero.

Identical content is the second weakness. In the limit test, seven templates of "x" look the same in any order, and an eighth that replaced the last one would still leave a count of 7. So the content has to tell the templates apart. I fill each template with a byte of its own, 0x01 for the first up to 0x07 for the seventh, so that a swapped, repeated or overwritten block shows up in a comparison.

Three tests need the same card, so I build it in one helper, FullCard, in the anonymous namespace next to the fixture. Filling seven templates separately in each test would repeat the loop and let the copies drift apart. A separate test for the full card is another possibility, but the layout, the limit and the modes already have a test each, and the full card is simply the upper case of all three. The helper uses kMaxTemplates and kTemplateSize to build the card, while the checks keep literal numbers as the neighbouring ones do, so a changed constant would still be noticed.

For the layout, the full card must give 48 + 7 * 384 = 2736 bytes. Every entry must read 80 01, and block i must hold 384 times the byte i + 1. For the last template that means the entry at offset 44 and the block at offset 2352. The version is checked after the entries and must still be "07", which catches a write that runs past the seventh entry.

For the limit, two edge cases matter. A template of exactly 384 bytes must not set templateTooLong, and the flag has to stay clear for seven of them. Then an eighth template filled with 0x08 is offered, and the whole templates vector is compared with that of a fresh FullCard. Today an AddTemplate that overwrote the seventh entry with the eighth would still satisfy the size check of 7u; under the new comparison it fails, because 0x07 and 0x08 differ.

For the modes, CardFiles in mode 0 must return seven files. With the name "00000123", index 3 must give 00000123d.fng and index 6 must give 00000123g.fng, whereas the present loop ends at index 2 with 00000123c.fng. Each file must hold its own template and nothing else. The same card in mode 1 must give one file named 00000123.fng, whose bytes equal those of HeaderFormBytes. That last check ties the file to the layout test, so the positions don't have to be spelled out twice.

The comment above the mode test mentions the letters a, b, c, which is too narrow once the test reaches g, so I widen it to a to g. The expectations agree with what the program's header documents: at most seven templates, ignored later ones, and names from a to g. I therefore expect the checks to hold without any change to the plug-in itself, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string dir;
 };
+
+// A card with all the templates it can take, each of the full size. Every template is filled with
+// a byte of its own, 0x01 for the first up to 0x07 for the seventh, so that a swapped, repeated or
+// overwritten one shows in a comparison.
+CardData FullCard() {
+    CardData card;
+    card.cardText = RightAligned("80", kNumberWidth);
+    card.versionText = RightAligned("7", kVersionWidth);
+    for (size_t i = 0; i < kMaxTemplates; ++i) {
+        const std::string bytes(kTemplateSize, static_cast<char>(i + 1));
+        card.AddTemplate(bytes.data(), bytes.size());
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -123,6 +137,15 @@
     // length entries hold zero bytes.
     const std::string empty = HeaderFormBytes(CardData());
     EXPECT_EQ(empty, std::string(32, '0') + std::string(14, '\0') + "00");
+
+    // A full card uses all seven length entries, and the version still follows the last of them.
+    const std::string full = HeaderFormBytes(FullCard());
+    ASSERT_EQ(full.size(), 48u + 7 * 384);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(full.substr(32 + 2 * i, 2), "\x80\x01") << i;
+        EXPECT_EQ(full.substr(48 + 384 * i, 384), std::string(384, static_cast<char>(i + 1))) << i;
+    }
+    EXPECT_EQ(full.substr(46, 2), "07");
 }
 
 TEST(CardFile, TemplatesBeyondSevenAreIgnoredAndLongOnesNoted) {
@@ -132,6 +155,12 @@
     EXPECT_EQ(card.templates.size(), 7u);
     EXPECT_FALSE(card.templateTooLong);
 
+    // Exactly 384 bytes do not set the flag, and an eighth template replaces none of the seven.
+    CardData full = FullCard();
+    EXPECT_FALSE(full.templateTooLong);
+    full.AddTemplate(std::string(384, '\x08').data(), 384);
+    EXPECT_EQ(full.templates, FullCard().templates);
+
     CardData longOne;
     // One byte over the 384 of a block is enough to set the flag.
     longOne.AddTemplate(std::string(385, 'z').data(), 385);
@@ -140,7 +169,7 @@
 
 // Mode 0 gives one file per template, so a card without templates gives none; another mode, even a
 // negative one, gives a single header-form file. In mode 0 a lone template keeps the plain name,
-// and several get the letters a, b, c before the extension.
+// and several get the letters a to g before the extension.
 TEST(CardFile, FilesOfEachMode) {
     CardData card;
     EXPECT_TRUE(CardFiles(card, 0, "00000123").empty());
@@ -166,6 +195,20 @@
         EXPECT_EQ(three[i].bytes[0], static_cast<char>('a' + i));
         EXPECT_EQ(three[i].bytes.size(), 384u);
     }
+
+    // A full card reaches the letter g in mode 0; in another mode it stays one file, without a
+    // letter, in the header form.
+    const CardData full = FullCard();
+    auto seven = CardFiles(full, 0, "00000123");
+    ASSERT_EQ(seven.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(seven[i].name, std::string("00000123") + "abcdefg"[i] + ".fng");
+        EXPECT_EQ(seven[i].bytes, std::string(384, static_cast<char>(i + 1))) << i;
+    }
+    auto single = CardFiles(full, 1, "00000123");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "00000123.fng");
+    EXPECT_EQ(single[0].bytes, HeaderFormBytes(full));
 }
 
 TEST(Settings, FolderFromPath) {
